The hand-made 8 by 4 clip in the clip reader's tests always fills its picture with colour 5. A palette index can be any 8-bit value, but a picture of colour 5 says nothing about indexes with the top bit set. Because the clip is the same each time, two such clips open together could not be told apart either. Let the tests choose the clip's fill colour, with 5 as the default. Check low and high indexes up to 255. Also check that two clips opened from memory keep their own pictures after the callers' buffers are overwritten.

The builder `recent_value_clip` writes a type tree with two leaves. The first leaf is the 16-bit value 0x0503, in which the low byte 0x03 makes it a fill of one block and the high byte 0x05 is the colour. The second leaf is the first escape, 0x0000, which repeats the value decoded last. The 5 is written as a constant in the high-byte tree, so each clip from this builder decodes to 32 pixels of colour 5. That is enough to prove that the escape works, but it ties the test to one small index.

Small indexes leave a plausible mistake undetected. The colour travels as the top half of a 16-bit value and ends up as a `uint8_t` pixel. If the decoder sign-extended it or masked it too tightly somewhere on the way, 5 would still come out as 5, whereas 0x80 or 0xFF would not. The fixed colour also rules out any test with two clips, because a reader that mixed up their pictures would still show 5 in both.

I therefore give the builder a `colour` parameter with the default 5. Any call without an argument gets the same bytes as today, and the existing check for 5 stays as it is. I could instead take the finished clip and patch the colour, but that value sits inside a packed bit stream after several single bits, so it does not start on a byte boundary. Passing the value to `t.bits(colour, 8)` is simpler and leaves the number of bits unchanged, which means that the tree's size does not depend on the colour.

Two examples show the effect. With no argument the leaf is 0x0503 and the pixels are 5, both now and afterwards. Today there is no way to ask for 200. With the parameter, `recent_value_clip(200)` writes 0xC8 into the high-byte tree, the leaf becomes 0xC803, and both blocks should decode to 200. The second block gets there through the escape, so the repeat is exercised with the new value as well.

The escape values need a second look, because a fill leaf that equalled one of them would change its meaning. They are 0x0000, 0xFFFF and 0xFFFE. The fill leaf always has the low byte 0x03, so even colour 255 gives 0xFF03, which matches none of them. Colour 0 would be legal too, but I leave it out of the checks, since a picture that was never written may well be zero and would then pass by accident.

The first new test goes through 1, 0x7F, 0x80 and 0xFF. These are a low index, the two values on either side of the point where the top bit becomes set, and the highest index. The failure message carries the colour, because the same pixel position is checked once per colour and the position alone would not say which clip was wrong.

The second new test opens a clip of colour 7 and a clip of colour 200, overwrites both source buffers, and only then decodes. The header promises that `smk_open_memory` works on a copy of the memory, so both clips should still decode. What I overwrite the buffers with matters. Zero bytes would be a poor choice, because a code of 0 selects the fill leaf, and a reader that still used the caller's frame bytes would produce the right colour anyway. With 0xFF each code is 1, so the frame would begin with the escape before any value has been decoded, and the fill colour could not come out. I read the pixels of both clips only after both are decoded, so a picture buffer shared between them would show up as a wrong colour in the first one.

The builder's comments speak of colour 5 in several places, and they have to describe the parameter instead, keeping 0x0503 only as the example for the default. The reader itself needs no change, since the new checks rest on the clip format that the builder already uses and on what the header says about copies and pictures.

@@ -43,10 +43,10 @@
         v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-// 8 by 4 pixels, one frame: the type tree has a leaf "fill colour 5, one
-// block" and a leaf named by the first escape, which repeats the value
-// decoded last. The frame is those two leaves.
-std::vector<uint8_t> recent_value_clip()
+// 8 by 4 pixels, one frame: the type tree has a leaf "fill with the given
+// colour, one block" and a leaf named by the first escape, which repeats the
+// value decoded last. The frame is those two leaves.
+std::vector<uint8_t> recent_value_clip(uint8_t colour = 5)
 {
     Bits t;
     t.bit(0);   // no MMAP tree
@@ -57,15 +57,15 @@
     // A 1 opens a branch and a 0 marks a leaf followed by its 8-bit value; the last 0 ends the
     // tree. Code 0 therefore means 0x03 and code 1 means 0x00.
     t.bit(1), t.bit(0), t.bits(0x03, 8), t.bit(0), t.bits(0x00, 8), t.bit(0);
-    t.bit(1);   // high bytes: 0x05 and 0x00
-    t.bit(1), t.bit(0), t.bits(0x05, 8), t.bit(0), t.bits(0x00, 8), t.bit(0);
+    t.bit(1);   // high bytes: the colour and 0x00
+    t.bit(1), t.bit(0), t.bits(colour, 8), t.bit(0), t.bits(0x00, 8), t.bit(0);
     // The three 16-bit escape values. A leaf equal to one of them stands for a recently decoded
     // value, so the two unused ones are set to values that no leaf here has.
     t.bits(0x0000, 16), t.bits(0xFFFF, 16), t.bits(0xFFFE, 16);
     t.bit(1);
     // A leaf bit, then one code in the low-byte tree and one in the high-byte tree: 0 gives 0x03
-    // and 0 gives 0x05, together 0x0503.
-    t.bit(0), t.bit(0), t.bit(0);   // 0x0503
+    // and 0 gives the colour, together 0x0503 for colour 5.
+    t.bit(0), t.bit(0), t.bit(0);   // the fill leaf
     t.bit(0), t.bit(1), t.bit(1);   // 0x0000: the first escape
     t.bit(0);
     std::vector<uint8_t> clip = {'S', 'M', 'K', '2'};
@@ -84,7 +84,7 @@
     put32(clip, 4 | 1);   // frame 0: 4 bytes, key frame
     clip.push_back(0);    // no palette
     clip.insert(clip.end(), t.out.begin(), t.out.end());
-    // Two codes cover the two 4 by 4 blocks: the first fills with colour 5, the second repeats
+    // Two codes cover the two 4 by 4 blocks: the first fills with the colour, the second repeats
     // that value through the escape. Three zero bytes then pad the frame to the 4 bytes its table
     // entry promises.
     clip.push_back(0x02);   // codes "0" then "1"
@@ -121,6 +121,41 @@
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(p[i], 5) << i;
     smk_close(clip);
+}
+
+TEST(SmackerReader, FillColoursUpToTheHighestIndex)
+{
+    // From 0x80 on the top bit of the 16-bit leaf is set; the pixel must still be the plain index.
+    for (int colour : {1, 0x7F, 0x80, 0xFF}) {
+        std::vector<uint8_t> data = recent_value_clip((uint8_t)colour);
+        SmkClip *clip = smk_open_memory(data.data(), data.size());
+        ASSERT_NE(clip, nullptr) << colour << ": " << smk_last_error();
+        ASSERT_EQ(smk_do_frame(clip), 1) << colour << ": " << smk_last_error();
+        const uint8_t *p = smk_pixels(clip);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(p[i], colour) << "colour " << colour << ", pixel " << i;
+        smk_close(clip);
+    }
+}
+
+TEST(SmackerReader, ClipsFromMemoryKeepTheirOwnDataAndPicture)
+{
+    std::vector<uint8_t> a = recent_value_clip(7), b = recent_value_clip(200);
+    SmkClip *first = smk_open_memory(a.data(), a.size());
+    ASSERT_NE(first, nullptr) << smk_last_error();
+    SmkClip *second = smk_open_memory(b.data(), b.size());
+    ASSERT_NE(second, nullptr) << smk_last_error();
+    // Not zeros: codes of 0 would still select the fill leaf and hide a read of these buffers.
+    memset(a.data(), 0xFF, a.size());
+    memset(b.data(), 0xFF, b.size());
+    ASSERT_EQ(smk_do_frame(first), 1) << smk_last_error();
+    ASSERT_EQ(smk_do_frame(second), 1) << smk_last_error();
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(smk_pixels(first)[i], 7) << i;
+        EXPECT_EQ(smk_pixels(second)[i], 200) << i;
+    }
+    smk_close(first);
+    smk_close(second);
 }
 
 TEST(SmackerReader, ThreeFrameClipWithItsPaletteAndChangedParts)
